On a case-sensitive host, a door directory can hold both JUMPKING.004 and jumpking.004, where DOS would have a single file. PosixFileSystem promises to try the exact spelling first, to report the name as it stands on disk, and to list every spelling of a name. The safety tests never set up such a pair, and they check neither the reported name nor the listing. Please cover both, including a name that nothing matches and a directory that does not exist. Otherwise, a mistake here could open or delete the wrong game file unnoticed.

PosixFileSystem matches each component of a path without regard to ASCII case, trying the exact spelling first. Two calls of the FileSystem interface expose what that matching finds. nameOf gives the name of an open file as the host holds it, and spellingsOf lists the names in a directory that equal the path's last name apart from case. The deletion test opens "C:\\jumpking.001" and has a comment saying that this finds JUMPKING.001, but it only asserts that the open succeeds. The name that was found is never asked for.

The more serious situation is a directory that holds two names differing only in case. With one candidate, an implementation that ignores the exact spelling and takes the first match still gives the right answer. With JUMPKING.004 and jumpking.004 side by side, the same implementation opens or deletes the wrong one for at least one of the two exact paths. A test therefore needs both files, and it has to ask for each of them by its exact name.

I put two small helpers in the fixture, next to replace. nameOpened opens a path for reading, asks nameOf while the handle is still open, discards the handle and returns the name. If the open fails, it records the failure with the host's reason and returns an empty string, so it never passes an invalid handle on. spellings calls spellingsOf, sorts the result and joins it with blanks. The sort matters because the interface promises no order for that list, and a test that relied on one would demand more than the contract does. The joined text has the same form as the result of dir.names, so the expectations read alike.

For the new test I write "upper" to JUMPKING.004 and "lower" to jumpking.004. Opening "C:\\JUMPKING.004" must report JUMPKING.004, and opening "C:\\jumpking.004" must report jumpking.004. An implementation that always took the first match in byte order would report JUMPKING.004 for both, because capitals sort before small letters, and the second expectation would fail. The present tests have no such pair, so they would let that mistake through.

spellings must give "JUMPKING.004 jumpking.004" for both exact paths and also for "C:\\Jumpking.004", which matches neither file exactly. I do not open that mixed spelling while both files exist. The documented rule puts the exact spelling first but does not say which file wins when there is none, so an expectation there would fix an accident of the implementation.

Deletion gets the same treatment, because it is the operation where a wrong choice loses data. I delete the lower-case name, which again is the one that a first match in byte order would miss. Afterwards the directory must hold JUMPKING.004 alone, with the contents "upper". The same lower-case path must then open the remaining file and list only that one, which shows that the match without regard to case still applies once the exact name is gone. I pass an empty identity to deleteFile, so nothing but the spelling decides which file goes.

The test of locatePath is the natural place for the other answers of spellingsOf, since its tree already has a missing directory as an example. "SUB\\UP\\Jumpking.001" must list JUMPKING.001, so the directories on the way are resolved before the last name is compared. "C:\\NEW.TXT" matches nothing and must give an empty list. "NODIR\\BLT5.TXT" is the path for which locatePath returns 76, whereas spellingsOf has no error to return and must also answer with an empty list.

In the deletion test, one expectation on nameOf directly after the open turns the existing comment into a check. I use the handle that is already there instead of nameOpened, because the test still needs it for identify. I could compare file contents instead of names, but contents do not show which spelling the caller gets back, and later deletes and renames rely on exactly that spelling. The new pair does need a temporary directory that distinguishes case, so I assert the two names first, and a host that folds them stops the test there with a clear message.

@@ -113,6 +113,26 @@
   }
   int replace(const std::string& path, const std::string& bytes) {
     return replace(files, path, bytes);
+  }
+
+  // The name on disk of the file that opening the path for reading leads to.
+  std::string nameOpened(const std::string& path) {
+    FileHandle h = -1;
+    HostError e = files.open(path, OpenMode::kRead, h);
+    EXPECT_FALSE(e) << path << ": " << e.reason;
+    if (e) return "";
+    std::string name = files.nameOf(h);
+    files.discard(h);
+    return name;
+  }
+  // Every spelling of the path's name, separated by blanks as dir.names gives them. They are
+  // sorted here because spellingsOf promises no order.
+  std::string spellings(const std::string& path) {
+    auto found = files.spellingsOf(path);
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string& name : found) text += (text.empty() ? "" : " ") + name;
+    return text;
   }
 
   // Declaration order matters: the directory is made first and removed last, and the environment
@@ -185,6 +205,7 @@
   FileHandle h = -1;
   // The lower-case name finds JUMPKING.001, since names are matched without regard to case.
   ASSERT_FALSE(files.open("C:\\jumpking.001", OpenMode::kRead, h));
+  EXPECT_EQ(files.nameOf(h), "JUMPKING.001");
   FileIdentity read;
   // The identity is taken from the open handle, so it describes the file that was opened even if
   // the name were given to another one meanwhile.
@@ -264,6 +285,11 @@
   }
   PathPlace place;
   EXPECT_EQ(errorNumberOf(files.locatePath("NODIR\\BLT5.TXT", place)), 76);
+  // The spellings are looked for in the directory the path leads to. A name that nothing has and
+  // a directory that is missing both give none.
+  EXPECT_EQ(spellings("SUB\\UP\\Jumpking.001"), "JUMPKING.001");
+  EXPECT_EQ(spellings("C:\\NEW.TXT"), "");
+  EXPECT_EQ(spellings("NODIR\\BLT5.TXT"), "");
   // A link that leads to itself must end in an error instead of being followed for ever. Which
   // error it is stays open.
   EXPECT_TRUE(files.locatePath("LOOP", place));
@@ -282,6 +308,27 @@
   // Had a ".." climbed out of the drive, a file would show up here next to the door.
   EXPECT_EQ(dir.names(), "door");
   EXPECT_EQ(dir.names("door"), "blt5.txt outside.txt");
+}
+
+// The host can hold two files where DOS has one name for both.
+TEST_F(PosixSafetyTest, AnExactSpellingComesBeforeOneInOtherLetterCase) {
+  dir.put("door/JUMPKING.004", "upper");
+  dir.put("door/jumpking.004", "lower");
+  ASSERT_EQ(dir.names("door"), "JUMPKING.004 jumpking.004");
+  EXPECT_EQ(nameOpened("C:\\JUMPKING.004"), "JUMPKING.004");
+  EXPECT_EQ(nameOpened("C:\\jumpking.004"), "jumpking.004");
+  // Both are listed however the name is spelled, even when neither is spelled that way.
+  for (const char* path : {"C:\\JUMPKING.004", "C:\\jumpking.004", "C:\\Jumpking.004"})
+    EXPECT_EQ(spellings(path), "JUMPKING.004 jumpking.004") << path;
+
+  // The lower-case name comes second in byte order, so taking the first match would delete the
+  // wrong file.
+  EXPECT_FALSE(files.deleteFile("C:\\jumpking.004", {}));
+  EXPECT_EQ(dir.names("door"), "JUMPKING.004");
+  EXPECT_EQ(dir.contents("door/JUMPKING.004"), "upper");
+  // With the exact name gone, the same path leads to the file that is left.
+  EXPECT_EQ(nameOpened("C:\\jumpking.004"), "JUMPKING.004");
+  EXPECT_EQ(spellings("C:\\jumpking.004"), "JUMPKING.004");
 }
 
 TEST_F(PosixSafetyTest, NoOpenWaitsForAFifoOrReadsWhatIsNotAFile) {
